The clock tests for a host that closes a stream early always cut that stream after the same 7667-byte block, which ends partway through a frame. A stream that is ended without data should also be shown to report no time when the stream before it was cut after whole frames, or after only a few milliseconds of audio, because leftovers from the cut could differ in those cases. The check that compares output time with written time should also fail when it finds no readings for the stream it is given, so that it cannot pass without checking anything.

The helper `short_stream` models a host that opens a stream, writes one small block and closes. Its length is the literal 7667, used once to decide how many frames to render and once as the byte count passed to `Write`. A test can choose the song but not where the cut falls, so the tests exercise a single kind of early close.

That one length is a reasonable first choice, because with the 16-bit stereo default of `Song` a frame is 4 bytes, and 7667 bytes are 1916 whole frames plus 3 bytes. It mixes two conditions, though: a partial frame at the end and a fair amount of audio that is still less than one submit. If the clocks of the next stream depended on either condition, this length alone would not show it. Two more lengths separate them: 7664 bytes are exactly 1916 frames, and 1155 bytes are 288 frames plus 3 bytes, about 6.5 ms at 44100 Hz.

I want the length to be a parameter of `short_stream`, with the present value as its default. Existing calls that pass only a song then still write 7667 bytes, and a new test can walk over the lengths. The lengths belong in one named array, because the default and the new test should draw on the same values, and the comment there can say why each length was chosen.

The render arithmetic carries over once the literal becomes `length`. For 7667 bytes, `length / s.frame_bytes() + 1` gives 1917 frames, or 7668 bytes of buffer, exactly as today. For 7664 it also gives 1917 frames, so the buffer is one frame longer than needed. For 1155 it gives 289 frames, or 1156 bytes. In each case the buffer covers what `Write` is told to read, so the extra frame that today covers the partial one is enough for whole-frame lengths too.

All three lengths have to stay below one submit, or the helper would model something else. The engine's submit block is 8192 bytes per channel at 16 bits, and 1916 input frames become roughly 2085 frames at 48 kHz, or about 4170 bytes per channel. The shortest length is far below that. I do not add a length near the boundary, because the exact number of resampled frames depends on the resampler and I would be guessing which side of a submit it lands on.

The scenario that follows the cut is currently written out inside the settings loop: open, idle 100 ms, end the stream with `Write(nullptr, 0)`, expect both times to be 0, idle 300 ms, compare the readings, close and idle one second. Copying it into a second test would let the two versions drift apart, so I move it into a helper called `empty_stream`. After `open` the fixture's `stream` already holds the new stream's number, so the helper can pass it directly, and the `second` variable is no longer needed there.

Moving an `ASSERT_GE` into a helper has a catch: a fatal failure returns only from the helper, whereas today it leaves the test. Calling it through `ASSERT_NO_FATAL_FAILURE` preserves the early exit, so a stream that cannot be opened still stops the test instead of producing a trail of follow-on failures. The order of host calls and the idle times stay as they are, so the settings cases exercise the same sequence.

The alternative is to add the length as another column or loop in the settings table. That would multiply the cases by fadeFlags, interpolation and gapMode, although cut length is a separate question, and it would add simulated seconds to a test that already runs through preludes. It would also change which case precedes which. A separate test that uses the default settings and `SCOPED_TRACE(length)` is smaller, and a failure names the length responsible.

`expect_output_within_written` has a weakness of its own. It skips every sample whose stream number does not match, so given a number with no samples it performs no comparison and passes. For example, a number one too high matches nothing and reports success today. Counting the samples compared and expecting more than 0 turns that mistake into a failure. The helper's present uses satisfy this easily: the empty scenario alone takes ten readings in its first 100 ms, since `idle` reads the clocks every 10 ms.

The new test should pin down what the existing one states for 7667 bytes: after each cut, a stream ended without data reports a written time of 0 and an output time of 0, and its readings keep output within written. I add no expectation about the cut stream's own written time, because how the engine counts a trailing partial frame still has to be checked, and no exact value is needed here. The zeros are safe to expect because that stream receives no samples, and the engine probably treats all three lengths alike, as audio short of a submit.

@@ -1,28 +1,52 @@
 // The two clocks of a stream against a host that closes early, reopens and
 // ends a stream without writing: within a stream the output time never
-// passes the written time and never goes back.
+// passes the written time and never goes back. The early close comes after
+// blocks of several lengths.
 #include "engine/card_test_fixture.h"
 
 namespace {
 using namespace card_fixture;
 
+// Lengths in bytes of the one block a stream cut short gets, each less than
+// one submit. In 16-bit stereo at 44100 Hz: a part of a frame at the end,
+// whole frames only, and a few milliseconds with a part of a frame.
+const int SHORT_BLOCKS[] = {7667, 7664, 1155};
+
 class CardClock : public CardFixture {
  protected:
   // Every reading of the current stream so far: output time within the
-  // written time.
+  // written time. Without a reading nothing would be checked: that fails.
   void expect_output_within_written(int of_stream) {
+    int checked = 0;
     for (const ClockSample &c : clocks) {
       if (c.stream != of_stream) continue;
       EXPECT_LE(c.output, c.written) << "stream " << of_stream << " at frame " << c.frame;
+      ++checked;
     }
+    EXPECT_GT(checked, 0) << "no clock readings in stream " << of_stream;
   }
-  // A stream cut short: a block that is less than one submit, not a whole
-  // number of frames, then Close.
-  void short_stream(const Song &s) {
+  // A stream ended without data: both its times are 0 after the end, and
+  // its output time stays within the written time until Close. Then a second
+  // of rest.
+  void empty_stream(const Song &s) {
+    ASSERT_GE(open(s), 0);
+    idle(100);
+    Write(nullptr, 0);
+    step_done();
+    EXPECT_EQ(GetWrittenTime(), 0);
+    EXPECT_EQ(GetOutputTime(), 0);
+    idle(300);
+    expect_output_within_written(stream);
+    close();
+    idle(1000);
+  }
+  // A stream cut short: one block of `length` bytes, less than one submit
+  // and not always a whole number of frames, then Close.
+  void short_stream(const Song &s, int length = SHORT_BLOCKS[0]) {
     ASSERT_GE(open(s), 0);
     std::vector<uint8_t> bytes;
-    s.render(0, 7667 / s.frame_bytes() + 1, &bytes);
-    Write(reinterpret_cast<char *>(bytes.data()), 7667);
+    s.render(0, length / s.frame_bytes() + 1, &bytes);
+    Write(reinterpret_cast<char *>(bytes.data()), length);
     step_done();
     close();
   }
@@ -58,17 +82,7 @@
     live_settings.gapMode = c.gapMode;
     Song a;
     short_stream(a);
-    const int second = stream + 1;
-    ASSERT_GE(open(a), 0);
-    idle(100);
-    Write(nullptr, 0);
-    step_done();
-    EXPECT_EQ(GetWrittenTime(), 0);
-    EXPECT_EQ(GetOutputTime(), 0);
-    idle(300);
-    expect_output_within_written(second);
-    close();
-    idle(1000);
+    ASSERT_NO_FATAL_FAILURE(empty_stream(a));
   }
 }
 
@@ -88,4 +102,13 @@
   expect_output_within_written(second);
 }
 
+TEST_F(CardClock, AStreamEndedWithoutDataReportsNoTimeAfterACutAtEachLength) {
+  Song a;
+  for (int length : SHORT_BLOCKS) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(short_stream(a, length));
+    ASSERT_NO_FATAL_FAILURE(empty_stream(a));
+  }
+}
+
 }  // namespace
